The zulib benchmark spends avoidable time around its numpy references. Each of the two operations it compares starts its own Python process, which imports numpy and reads the whole 512 x 512 x 256 16-bit volume from disk again, although both work on identical voxels. That overhead is outside the reported times but makes every run slower. Please let both references share one Python start-up and one read of the volume. Each operation must keep its warm-up and median of 5, and the two result lines must keep their format and order. Missing numpy timings should count as a failed reference.

numpySeconds takes one operation, builds a complete Python script around it and returns a single double. The script imports numpy, loads the volume with np.fromfile, defines op(), calls it once as a warm-up and then prints the median of five timed calls. main calls this function twice, once for the transpose and once for the stretch, so everything in the script that is not op() also happens twice.

The repeated part is not small. With kX = 512, kY = 512 and kZ = 256 and two bytes a voxel, the file holds 134,217,728 bytes, which is 128 MiB. Both scripts read all of it into an array of the same shape, and both pay for interpreter start-up and the numpy import first. None of this appears in the reported numbers, because the clock runs only around op(), but whoever runs the benchmark waits for it.

The timed work itself cannot shrink. Each operation needs its warm-up call and its five measured calls, otherwise the median would mean something different from what it means today. The saving is therefore exactly one start-up, one import and one 128 MiB read per run. I do not put a figure on that in seconds, since it depends on the machine and on whether the file is still in the page cache.

The direct way is to let numpySeconds take a vector of operations and return a vector of seconds in the same order. The import and the np.fromfile line are written once at the top of the script. A loop then appends, for each operation, the same block as today: the definition of op(), the warm-up, the five timed calls and the print. Redefining op() at module level is ordinary Python, and the second block rebinds times before it uses it, so no measurement from the first operation leaks into the second median.

I considered keeping the single-operation signature and saving the loading cost in another way, such as np.memmap in place of np.fromfile. That would change what is measured, because page faults on the mapped file could fall inside the first use of the array, and it would still start Python twice. Keeping a Python process alive and feeding it operations over a pipe would also work, but popen gives only one direction, and two operations known in advance do not justify a protocol.

Sharing a process raises the question of whether the first operation disturbs the second. The warm-up result is never bound to a name, each timed result is deleted after the clock has stopped, and the intermediates mn, mx, x and f are locals of op(). When the stretch starts, the only large array left from earlier code is a, which both operations need and neither modifies. The stretch still gets its own untimed call first, so it begins warm, just as it does in a separate process.

The order of measurements in main matters too. Today each of our timings is followed directly by its numpy counterpart, which helps when the load on the machine drifts. If I timed both of our operations first and numpy afterwards, the transpose pair would be pulled apart. Calling numpySeconds between ours1 and ours2, with the transpose first and the stretch second, keeps each pair adjacent: our transformation, numpy's transpose, numpy's stretch, our any2any. It also means that the bytes image is not yet allocated while Python runs.

Reading the answer has to change as well. The present code does one fread of at most 255 bytes into a zeroed buffer and passes it to strtod, which is enough for one number. With a list of operations I prefer to collect the output in a std::string until fread returns 0, so that no number can be cut in half however many operations there are. The std::string also supplies the terminator that strtod needs, so the zeroed buffer and its spare byte are no longer necessary.

For parsing, strtod skips the newline between numbers and sets its end pointer to the start pointer when it finds nothing more to convert. Suppose the medians are 0.125 and 0.75. Under the present code the first process prints "0.125\n" and the function returns 0.125, and later a second process prints "0.75\n" and the function returns 0.75. Under the new code a single process prints "0.125\n0.75\n", the loop pushes both values and stops at the final newline, and the result is {0.125, 0.75}. reference[0] then goes to the transformation line and reference[1] to the any2any line.

The failure check gets stricter in one respect. Now, a non-zero status or an empty output is a failure, but an output such as "abc\n" with status 0 passes and strtod yields 0.0, which would be reported as a real time. With the new check the number of parsed values must equal the number of operations, so that output gives zero values against two operations and ends with the existing "the numpy reference failed" message. This check also makes it safe for main to index the vector with 0 and 1.

One visible difference remains in how a run unfolds. The first result line appears only after numpy has finished both operations, and if the stretch fails in Python, the program exits before printing the transformation line, which today would already be on the screen. I accept this, because a failed reference ends the benchmark with status 1 either way. The labels and the order of the two lines stay as they are.

There is little here to unit test, since the results are timings. What deserves a check is that a run prints both lines in the present order, that only one python3 child is started, and that breaking the second operation on purpose, for instance with a misspelt numpy function, stops the program with the failure message. The generated script is also worth reading once, because the continuation lines of the stretch must still carry the four-space indent inside op().

@@ -2,8 +2,9 @@
 // on the same 512 x 512 x 256 16-bit volume: T_DIR_YZX against
 // np.ascontiguousarray(a.transpose(2, 0, 1)), and any2any into 8 bits
 // against a vectorised numpy stretch (min, max, scale, exact half-up,
-// narrowing). numpy times itself inside Python (one warm-up, median of 5),
-// so its start-up and file reading are left out.
+// narrowing). numpy times itself inside Python (one warm-up, median of 5 for
+// each operation), so its start-up and file reading are left out; both
+// operations share one Python process, which reads the volume once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +28,30 @@
 // 512), indexed z, y, x.
 constexpr int kX = 512, kY = 512, kZ = 256;
 
-// The seconds numpy's own clock gives for the operation on the volume in path.
-double numpySeconds(const std::string& path, const std::string& operation) {
-    // The operation is pasted in as the body of op(), so it must return its result, and its
-    // continuation lines must carry the same four-space indent. Deleting r after the clock has
-    // stopped keeps freeing the result out of the timing.
-    const std::string script =
+// The seconds numpy's own clock gives for each of the operations on the volume in path, in their
+// order. One Python process times them all, so numpy is loaded and the volume read only once.
+std::vector<double> numpySeconds(const std::string& path, const std::vector<std::string>& operations) {
+    std::string script =
         "import numpy as np, time, statistics\n"
         "a = np.fromfile('" +
         path + "', dtype='<i2').reshape(" + std::to_string(kZ) + ", " + std::to_string(kY) + ", " +
         std::to_string(kX) +
-        ")\n"
-        "def op():\n"
-        "    " +
-        operation +
-        "\n"
-        "op()\n"
-        "times = []\n"
-        "for _ in range(5):\n"
-        "    t = time.perf_counter(); r = op(); times.append(time.perf_counter() - t); del r\n"
-        "print(statistics.median(times))\n";
+        ")\n";
+    // Each operation is pasted in as the body of its own op(), so it must return its result, and
+    // its continuation lines must carry the same four-space indent. Deleting r after the clock has
+    // stopped keeps freeing the result out of the timing, and leaves only the volume in memory for
+    // the next operation.
+    for (const std::string& operation : operations) {
+        script += "def op():\n"
+                  "    " +
+                  operation +
+                  "\n"
+                  "op()\n"
+                  "times = []\n"
+                  "for _ in range(5):\n"
+                  "    t = time.perf_counter(); r = op(); times.append(time.perf_counter() - t); del r\n"
+                  "print(statistics.median(times))\n";
+    }
     const std::string scriptPath = jsem::createTempFile("bench_zulib", ".py").path;
     {
         auto out = jsem::FileOutputStream::create(scriptPath);
@@ -62,16 +67,25 @@
         std::fprintf(stderr, "cannot run %s\n", command.c_str());
         std::exit(1);
     }
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated for strtod.
-    char buffer[256] = {};
-    const size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe.get());
+    std::string text;
+    char buffer[256];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        text.append(buffer, got);
+    // One median a line: strtod skips the line ends, and leaves end at start once no number follows.
+    std::vector<double> seconds;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    for (double value = std::strtod(start, &end); end != start; value = std::strtod(start, &end)) {
+        seconds.push_back(value);
+        start = end;
+    }
     // release() hands the pipe to this explicit pclose, which gives the exit status and keeps the
     // deleter from closing it a second time.
-    if (pclose(pipe.release()) != 0 || got == 0) {
+    if (pclose(pipe.release()) != 0 || seconds.size() != operations.size()) {
         std::fprintf(stderr, "the numpy reference failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return std::strtod(buffer, nullptr);
+    return seconds;
 }
 
 // Both times come in as seconds. The ratio is ours over numpy's, so 0.050 s against 0.100 s prints
@@ -103,18 +117,21 @@
         [&] { turned = ZuLib::transformation(volume, ZuLib::T_DIR_YZX); }, [&] { turned.reset(); });
     // Axes (2, 0, 1) of a z, y, x array give x, z, y, so y becomes the fastest axis and the shape
     // (512, 256, 512). A transpose alone is just a view; ascontiguousarray forces the real copy.
-    line("transformation T_DIR_YZX", ours1,
-         numpySeconds(path, "return np.ascontiguousarray(a.transpose(2, 0, 1))"));
+    const std::string transpose = "return np.ascontiguousarray(a.transpose(2, 0, 1))";
+    // The minimum maps to -128 and the maximum to 127. Adding one when the fraction reaches 0.5
+    // rounds halves upwards: 0.5 gives 1, and -0.5 has floor -1 and gives 0.
+    const std::string stretch = "mn, mx = int(a.min()), int(a.max())\n"
+                                "    x = -128.0 + 255.0 * ((a - mn) / (mx - mn))\n"
+                                "    f = np.floor(x)\n"
+                                "    return (f + (x - f >= 0.5)).astype(np.int8)";
+    // Run between our two measurements and in this order, numpy times each operation right beside
+    // ours, so a drifting machine load touches both sides of a ratio alike.
+    const std::vector<double> reference = numpySeconds(path, {transpose, stretch});
+    line("transformation T_DIR_YZX", ours1, reference[0]);
 
     ZuMappedImage bytes(kX, kY, kZ, Depth::BP8);
     const double ours2 = benchsupport::medianSeconds([&] { ZuLib::any2any(volume, bytes, true); });
-    // The minimum maps to -128 and the maximum to 127. Adding one when the fraction reaches 0.5
-    // rounds halves upwards: 0.5 gives 1, and -0.5 has floor -1 and gives 0.
-    line("any2any BP16 -> BP8, stretched", ours2,
-         numpySeconds(path, "mn, mx = int(a.min()), int(a.max())\n"
-                            "    x = -128.0 + 255.0 * ((a - mn) / (mx - mn))\n"
-                            "    f = np.floor(x)\n"
-                            "    return (f + (x - f >= 0.5)).astype(np.int8)"));
+    line("any2any BP16 -> BP8, stretched", ours2, reference[1]);
     std::remove(path.c_str());
     return 0;
 }
